The control tests say little about values that code sets. The old-runtime contract is that setting a value from code runs the control's handler before the statement returns, and only when the value really changes. The test form does not even record the Change event of the memo or the label.

We want that contract pinned for the text box, memo, label, list box, both combos, check box, option buttons and date picker, including repeated values, refused values and a value set inside another handler. Ported form code relies on this. The existing input cases must keep their checks.

The controls header states a rule that matters more to ported forms than any single event: setting a value from code runs the change handler at once, nested, and only when the value really changes. Old form code is full of handlers that set other controls, so an extra event, a late one or a missing one can change what such a form does.

The file's opening comment speaks only of "a person's input", and the log recorder reflects that. Around the label's handlers, the constructor connects `lblI.Click` and `lblI.DblClick`, and just above them `dtpJ.Change`, but nothing connects the label's `Change`. The memo's `Change` is not recorded either, although both signals are declared in the header.

That gap makes some checks impossible to write. Suppose a case calls `setCaption` on `lblI` with 請求先. Under the present lines `g_log` stays empty, so an expected empty log matches whether `Change` fired once, twice or not at all. Once `Change` is connected, the same call gives the entry "lblI.Change 請求先", and a second call with the same caption must add nothing to it.

So the first step is to connect both signals. Each handler writes the text it reads while it runs, as the `dtpJ.Change` handler does with its date. The log therefore also shows that `Caption()` and `Text()` already hold the new value when the handler is called. An input case that types into the memo and compares the whole log would now see extra entries; I believe there is none, but the full suite has to confirm it.

The second step concerns the loop at the end of `EventsOfEachInputOnEachControlKind`. It shows a fresh form, runs the case, compares the log in order, resets the registry, processes events and clears the log. Cases for values set by code need exactly the same treatment, because a value left over from one case would hide a missing event in the next.

I could append the new cases to the existing table, which would need no shared runner. That table is already long and its test name speaks of input, so a failure there would point at the wrong idea. Copying the loop into a second test is worse, because the reset sequence would then have to be kept right in two places. I prefer to move the loop unchanged into a fixture member, `runCases`, and let both tests call it.

It has to be a fixture member because it uses `shown()` and `processEvents()`, and the latter is a protected static of `AppTest`. `InputCase` is defined only after the fixture, so the class needs a forward declaration of it. Naming `std::vector<InputCase>` by reference in a member declaration is fine with an incomplete type, and the body comes later, once `InputCase` and `lines` are complete. The comment that says "see the loop below" has to name `runCases` instead.

Most of the new cases set a short sequence in which one value comes twice in a row. For the check box the sequence is 1, 1, 0, and the expected log is "chkD.Click 1" then "chkD.Click 0". A control that fired on every assignment would give three entries, and one that fired only for a checked box would give one. Comparing the whole log catches both mistakes without counting events by hand.

Some sequences begin with the value the control already has. The label is first given ラベル, the date picker 1 March 2026, the drop-down list index 0, and the second option group its button 0. I take these to be the starting values on a freshly shown form. Each expected log then holds only the later, different value, such as "dtpJ.Change 2026-03-05", so setting the starting value again is also checked to be silent.

Refusals deserve their own cases, because there the return value and the event have to agree. The header says that the text given to a list-style combo must name an item, and that otherwise `setText` returns false and nothing changes. So 領収書 must return false and leave index 0, while 請求書 returns true and gives one Click. The date picker is similar: 未定 names no date and must return false, whereas 令和8年4月5日 is accepted and gives "dtpJ.Change 2026-04-05".

The free-text combo behaves differently and must not be lumped in with the list. Its `setText` runs `Change`, not `Click`, and a text that matches no item leaves `ListIndex()` at -1. I deliberately leave out what happens when its index is set by code, because the header does not say whether `Change` accompanies `Click` there, and a test should not turn a guess into a rule. The same caution applies to setting a list's index to -1.

Timing is covered in two ways. `runCases` compares the log directly after the case's action returns, and the new actions process no events, so a handler queued for later would leave its entry missing. That does not show nesting, though, so a separate test connects a second handler to `txtA`'s `Change` that sets `chkD` and `lstB` and then writes "handler ends". After `setText` returns, the test writes "statement ends".

With 東京 as the text, the expected order is "txtA.Change 東京", "chkD.Click 1", "lstB.Click 1 二", "handler ends", "statement ends". If the inner events ran only after the outer handler, "handler ends" would move ahead of them and the comparison would fail. The order relies on Qt calling slots in the order they were connected, and the recording handler is connected in the form's constructor, before the test adds its own.

None of the new actions moves the focus. The form's text box probably still holds it from being shown, and since its focus events are logged, a control that grabbed the focus when its value was set would add entries and fail its case. No production code needs to change, because the expectations come from the header's stated contract. If one of them fails, either the control or that comment is wrong, and the case name in the trace says which control to look at.

@@ -1,5 +1,5 @@
-// Each control kind under a person's input: which events fire, in which order, and what the
-// handlers can read while they run.
+// Each control kind under a person's input and under values set by code: which events fire, in
+// which order, and what the handlers can read while they run.
 #include "apptest.h"
 #include "platform/db/connection.h"
 #include "platform/db/datalist.h"
@@ -151,6 +151,8 @@
         });
         connect(gridH, &vb::FlexGrid::DblClick, this, [] { note(QStringLiteral("gridH.DblClick")); });
         connect(dtpJ, &vb::DatePicker::Change, this, [this] { note(QStringLiteral("dtpJ.Change ") + dtpJ->Value().toString(Qt::ISODate)); });
+        connect(memoG, &vb::MemoBox::Change, this, [this] { note(QStringLiteral("memoG.Change ") + memoG->Text()); });
+        connect(lblI, &vb::Label::Change, this, [this] { note(QStringLiteral("lblI.Change ") + lblI->Caption()); });
         connect(lblI, &vb::Label::Click, this, [] { note(QStringLiteral("lblI.Click")); });
         connect(lblI, &vb::Label::DblClick, this, [] { note(QStringLiteral("lblI.DblClick")); });
         connect(fraE, &vb::Frame::Click, this, [] { note(QStringLiteral("fraE.Click")); });
@@ -214,6 +216,8 @@
     void Form_Activate() override { note(QStringLiteral("frmOther.Activate")); }
     vb::TextBox* txtZ;
 };
+
+struct InputCase;
 
 class ControlsInputTest : public AppTest {
 protected:
@@ -264,6 +268,9 @@
         return d;
     }
 
+    // Runs each case on a form of its own and compares the events it logged.
+    void runCases(const std::vector<InputCase>& cases);
+
     db::Connection cn;
     db::Recordset rs;
 };
@@ -287,10 +294,25 @@
     return out;
 }
 
+// Each case gets a new form from shown(). After comparing, the registry is reset and events are
+// processed so the next shown() builds a new dlgKinds. Events logged while the old form closes are
+// cleared.
+void ControlsInputTest::runCases(const std::vector<InputCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& d = shown();
+        c.act(d);
+        EXPECT_EQ(g_log, c.expected) << c.name << " gave:\n" << lines(g_log);
+        vb::FormRegistry::instance().resetForTesting();
+        processEvents();
+        g_log.clear();
+    }
+}
+
 TEST_F(ControlsInputTest, EventsOfEachInputOnEachControlKind)
 {
-    // Each case runs on a newly built form (see the loop below), so a case may change the form
-    // freely.
+    // Each case runs on a newly built form (see runCases), so a case may change the form freely.
     const std::vector<InputCase> cases = {
         // Lists: the focus chooses nothing; Space, an arrow key or a click chooses and fires one
         // Click, with the item and its bound value readable.
@@ -480,18 +502,7 @@
          {"txtA.LostFocus", "gridH.GotFocus", "gridH.Click 1,2 mouse 1,2", "gridH.DblClick"}},
     };
 
-    // Each case gets a new form from shown(). After comparing, the registry is reset and events
-    // are processed so the next shown() builds a new dlgKinds. Events logged while the old form
-    // closes are cleared.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& d = shown();
-        c.act(d);
-        EXPECT_EQ(g_log, c.expected) << c.name << " gave:\n" << lines(g_log);
-        vb::FormRegistry::instance().resetForTesting();
-        processEvents();
-        g_log.clear();
-    }
+    runCases(cases);
 }
 
 TEST_F(ControlsInputTest, TheFocusedControlIsMarkedAlsoWhenAClickGaveTheFocus)
@@ -592,6 +603,71 @@
     EXPECT_EQ(ui::focused(), d.cmdOK);
 }
 
+// A value set by code runs the handler before the statement returns, and only when the value
+// really changes: a value set twice in a row, or one the control already has, fires nothing more.
+TEST_F(ControlsInputTest, ValuesSetByCodeFireOnlyWhenTheyChange)
+{
+    const std::vector<InputCase> cases = {
+        {"text of a text box",
+         [](dlgKinds& d) { for (const char* s : {"東京", "東京", "大阪"}) d.txtA->setText(QString::fromUtf8(s)); },
+         {"txtA.Change 東京", "txtA.Change 大阪"}},
+        {"text of a memo",
+         [](dlgKinds& d) { for (const char* s : {"東京", "東京", "大阪"}) d.memoG->setText(QString::fromUtf8(s)); },
+         {"memoG.Change 東京", "memoG.Change 大阪"}},
+        {"caption of a label",
+         [](dlgKinds& d) { for (const char* s : {"ラベル", "請求先", "請求先"}) d.lblI->setCaption(QString::fromUtf8(s)); },
+         {"lblI.Change 請求先"}},
+        {"index of a list", [](dlgKinds& d) { for (int i : {1, 1, 2}) d.lstB->setListIndex(i); },
+         {"lstB.Click 1 二", "lstB.Click 2 三"}},
+        {"index of a drop-down list", [](dlgKinds& d) { for (int i : {0, 2, 2}) d.cboList->setListIndex(i); },
+         {"cboList.Click 納品書"}},
+        {"text of a drop-down list",
+         [](dlgKinds& d) {
+             // A text that names no item is refused and leaves the choice alone.
+             EXPECT_FALSE(d.cboList->setText(QStringLiteral("領収書")));
+             EXPECT_EQ(d.cboList->ListIndex(), 0);
+             EXPECT_TRUE(d.cboList->setText(QStringLiteral("請求書")));
+         },
+         {"cboList.Click 請求書"}},
+        {"text of an editable combo",
+         [](dlgKinds& d) {
+             // Free text is a Change, not a Click: it chooses no item.
+             for (int i = 0; i < 2; ++i) d.cboEdit->setText(QStringLiteral("特急"));
+             EXPECT_EQ(d.cboEdit->ListIndex(), -1);
+         },
+         {"cboEdit.Change 特急"}},
+        {"value of a check box", [](dlgKinds& d) { for (int v : {1, 1, 0}) d.chkD->setValue(v); },
+         {"chkD.Click 1", "chkD.Click 0"}},
+        {"option buttons", [](dlgKinds& d) { for (int i : {0, 2, 2}) d.optF[i]->setValue(true); }, {"optF.Click 2"}},
+        {"date of a date picker",
+         [](dlgKinds& d) { for (int day : {1, 5, 5}) d.dtpJ->setValue(QDate(2026, 3, day)); },
+         {"dtpJ.Change 2026-03-05"}},
+        {"date text of a date picker",
+         [](dlgKinds& d) {
+             // A text that names no date is refused and the value stays.
+             EXPECT_FALSE(d.dtpJ->setValue(QStringLiteral("未定")));
+             EXPECT_EQ(d.dtpJ->Value(), QDate(2026, 3, 1));
+             EXPECT_TRUE(d.dtpJ->setValue(QStringLiteral("令和8年4月5日")));
+         },
+         {"dtpJ.Change 2026-04-05"}},
+    };
+    runCases(cases);
+}
+
+TEST_F(ControlsInputTest, AValueSetInsideAHandlerRunsItsHandlerNested)
+{
+    auto& d = shown();
+    // Runs after the form's own handler for the same event, which writes the txtA.Change entry.
+    QObject::connect(d.txtA, &vb::TextBox::Change, &d, [&d] {
+        d.chkD->setValue(1);
+        d.lstB->setListIndex(1);
+        note(QStringLiteral("handler ends"));
+    });
+    d.txtA->setText(QStringLiteral("東京"));
+    note(QStringLiteral("statement ends"));
+    EXPECT_EQ(g_log, (Log{"txtA.Change 東京", "chkD.Click 1", "lstB.Click 1 二", "handler ends", "statement ends"}));
+}
+
 TEST_F(ControlsInputTest, ShowingAFormActivatesItAndFocusesItsFirstControl)
 {
     // Showing activates the form first, then focuses its first control, txtA.
